The build number tests hand the reader whole strings only. The reader takes a QStringView, though, so a build may just as well be part of a longer text, and the tests do not say what should happen then.

Please cover that use. Each text tested today should read the same when it stands between other digits. There should also be cases for parts of longer texts: inside a run of digits, with the sign inside or outside the part, an empty part, next to a dot or a space, and at the upper 64-bit limit. Otherwise a reader that looks beyond its part could pass.

The test function `parse()` fetches a `QString` named `text`, passes it to `parseBuild` and compares `has_value()` and, for valid rows, the number. The view that `parseBuild` receives therefore always begins and ends exactly where the string does. What follows the last character is the string's terminator and never another digit, so these rows cannot reveal a reader that picks up a digit beyond the end of its view.

That matters because `parseBuild` takes a `QStringView`, and a view does not have to cover a complete string. I know that the present implementation bounds its loop by `text.size()` and looks at a sign only at index 0 of the view, so it should already handle parts correctly. This is a gap in the tests and not a defect in the reader. The app, its installer service and the update check read builds with this function. Whether any of them passes a part of a longer text today still has to be checked, but the signature allows it.

The cheapest broad check belongs in `parse()` itself. After the existing comparisons I put the same `text` between two `9` characters, take the view that leaves both out, and expect the same `valid` and `build`. Every existing row then gets a second reading without any change to its data. I choose digits as the frame because a space or a letter would turn most overruns into a plain rejection, whereas a digit is something a careless reader would accept.

For the text `100`, the present lines read only the whole string and get 100. The new lines also build `91009` and read the three characters from index 1, which must again give 100. A reader that ran one character too far would return 1009, and one that began too early would return 9100. An empty text becomes `99` with an empty view in the middle, and that must still be no build, although digits lie on both sides.

The frame alone does not explain what a part means when the longer text is itself meaningful, so I also add a table in `slice_data()` and a test `slice()` that takes a start and a length. From `12345`, start 1 and length 3 must give 234. From `-3`, start 1 and length 1 must give 3, because the minus lies outside the part, while start 0 and length 1 is a sign alone and gives no build. With `1.2`, the first character is build 1, but the first two characters include the dot and are refused.

The upper limit deserves its own pair of rows. The text `92233720368547758070` has 20 digits, and its first 19 are the largest signed 64-bit value. Reading 19 characters must give `std::numeric_limits<qint64>::max()`, and reading all 20 must give no value. A range check that judged the longer text instead of the view would fail the first of these rows.

I considered adding the start and length columns to the existing table, but every row that reads a whole string would then have to carry two numbers that say nothing about it. A separate table keeps those rows short. Calling `mid()` to copy a `QString` would also defeat the purpose, since the copy would be a whole string again. I therefore build the `QStringView` first and call `mid()` on that, so the neighbouring characters stay in memory right beside the view.

Both strings, `framed` in `parse()` and the fetched `text` in `slice()`, are named locals that outlive their views, so no view dangles. `QStringView::mid()` clamps a range that goes past the end, which could hide a mistyped row, so I keep every start and length within its text. The new test compares in the same way as `parse()`: first whether there is a value, then the number for valid rows only. Its invalid rows carry a 0 that is not compared.

@@ -1,5 +1,6 @@
 // Build numbers as the app, its installer service and the update check read them: an optional sign and
-// ASCII digits within signed 64 bits, nothing else.
+// ASCII digits within signed 64 bits, nothing else. A build may also be a part of a longer text; the
+// characters around that part must not count.
 #include "shared/buildnumber.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
 private Q_SLOTS:
   void parse_data();
   void parse();
+  // The same for a part of a longer text, given by its start and length.
+  void slice_data();
+  void slice();
 };
 
 void TestBuildNumber::parse_data() {
@@ -60,6 +64,28 @@
                               << false << qint64(0);
 }
 
+void TestBuildNumber::slice_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<qint64>("build");
+  QTest::newRow("first digits") << "12345" << 0 << 2 << true << qint64(12);
+  QTest::newRow("middle digits") << "12345" << 1 << 3 << true << qint64(234);
+  QTest::newRow("last digits") << "12345" << 3 << 2 << true << qint64(45);
+  QTest::newRow("empty part") << "100" << 1 << 0 << false << qint64(0);
+  QTest::newRow("sign inside") << "build-3" << 5 << 2 << true << qint64(-3);
+  QTest::newRow("sign outside") << "-3" << 1 << 1 << true << qint64(3);
+  QTest::newRow("sign without its digit") << "-3" << 0 << 1 << false << qint64(0);
+  QTest::newRow("up to the dot") << "1.2" << 0 << 1 << true << qint64(1);
+  QTest::newRow("dot included") << "1.2" << 0 << 2 << false << qint64(0);
+  QTest::newRow("between spaces") << " 100 " << 1 << 3 << true << qint64(100);
+  QTest::newRow("space included") << " 100 " << 1 << 4 << false << qint64(0);
+  // The first 19 digits are 2^63-1; only the 20th takes the number out of range.
+  QTest::newRow("largest") << "92233720368547758070" << 0 << 19 << true << std::numeric_limits<qint64>::max();
+  QTest::newRow("one digit too many") << "92233720368547758070" << 0 << 20 << false << qint64(0);
+}
+
 void TestBuildNumber::parse() {
   QFETCH(QString, text);
   QFETCH(bool, valid);
@@ -67,6 +93,23 @@
   const auto got = parseBuild(text);
   QCOMPARE(got.has_value(), valid);
   if (valid) QCOMPARE(*got, build);
+  // Between two digits the text must read the same; a reader that left its view would take them in.
+  const QString framed = QChar(u'9') + text + QChar(u'9');
+  const auto inner = parseBuild(QStringView(framed).mid(1, text.size()));
+  QCOMPARE(inner.has_value(), valid);
+  if (valid) QCOMPARE(*inner, build);
+}
+
+void TestBuildNumber::slice() {
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, length);
+  QFETCH(bool, valid);
+  QFETCH(qint64, build);
+  // Cut as a view, not as a QString, so that the rest of the text stays right beside it.
+  const auto part = parseBuild(QStringView(text).mid(from, length));
+  QCOMPARE(part.has_value(), valid);
+  if (valid) QCOMPARE(*part, build);
 }
 
 QTEST_GUILESS_MAIN(TestBuildNumber)
